The start-up tests do not check where the installation settings file is looked for. `install_settings_file()` promises the path in `QRX_INSTALL_SETTINGS` when that variable is set, and `qrx-install.ini` beside the program otherwise, but a mistake in either rule would pass unnoticed here. The local sandbox and other tests depend on the override, so please cover both rules. Also check that settings written to the named file can be read back through that path, and that a named file which does not exist is reported by its name. Program behaviour must stay as it is.

`install_settings_file()` is one of the start-up pieces declared in `core/startup/entry.h`, and its contract has two branches. When the environment variable behind `kInstallSettingsEnv` is set, its path is the answer; otherwise the answer is `qrx-install.ini` beside the program. The tests around the place I am working in deal with the single-instance server name, which also depends on the environment, but the settings file gets no such check. If the override were ignored, or the default pointed at the working directory, these tests would still pass.

The gap matters because the override exists for tests and for the local sandbox. If it broke, a sandbox run would read whatever lies beside the program, or stop because nothing lies there. Either result would look like a problem with the settings themselves and not with the choice of file, so a direct check on the path is worth having.

I put the new cases directly after `ScopedEnv`, because they need the variable set in some tests and absent in another, and that class handles an environment variable for one scope. Calling `setenv` by hand in each test would be the alternative, but then a failed assertion could leave the variable behind for later tests. The default case has to clear the variable explicitly, because the environment that runs the suite may already define it.

For the override, take a variable holding `/tmp/x/elsewhere.ini` where no such file exists. The expected result of `install_settings_file()` is exactly `/tmp/x/elsewhere.ini`, not a fallback to the program folder. The contract speaks of the variable's path and sets no condition that the file exists. Start-up must also be able to name the file in its message, so I follow the path into `read_install_settings` and expect an `InstallSettingsError` whose text contains `elsewhere.ini`. I search for the file name and not the whole path, since the declared promise is just that the message names the file and the key.

For the default, suppose the test program lies in `/build/tests`. With the variable cleared, the expected file name is `qrx-install.ini` and the expected parent folder is `/build/tests`. I take the name from `kInstallSettingsFileName` and the folder from `QCoreApplication::applicationDirPath()`. I compare the folders with `std::filesystem::equivalent` and not as text, because the same directory can be spelled differently when a symbolic link is involved. This case does not create a file beside the test program, so it leaves nothing behind in the build folder.

The third case joins the pieces: it writes a settings file into a temporary folder, points the variable at it and reads it back. The helper `make_test_install_settings` gives every host the value `http://127.0.0.1:1`, so I change `api_host` to port 2 and `update_host` to port 3 before writing. If those two values come back, they came from this file and were not mixed up with each other. I compare just these two hosts, because this test is about which file is read, and a full check of every key belongs with the tests of the reader.

There are inputs I leave alone on purpose. The declaration does not say what an empty variable means or whether a relative path is made absolute, so a test for either would fix behaviour that nobody has promised. The function also needs the application object. The suite probably has one already, since message boxes are used in this group of tests, and so I do not create another.

The rest is small. The file needs `<QCoreApplication>` for the program's folder, `<filesystem>` for the paths, and `core/app/install_settings.h` for the file name constant, the reader and its error type. That last header probably arrives through the test support header too, but the new cases use it directly, so I include it by name. No production code has to change, because each expectation follows from what the declarations already state.

@@ -1,5 +1,6 @@
 // Pieces of the start-up sequence that do not need a process of their own.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "core/app/install_settings.h"
 #include "core/startup/entry.h"
 #include "tests/support/test_env.h"
 
@@ -90,6 +93,47 @@
     bool had_ = false;
 };
 
+// The path in the variable is used even when no file is there: start-up must then report that
+// file, not fall back to the one beside the program.
+TEST(InstallSettingsFile, IsTheOneNamedByTheVariableEvenWhenItIsMissing) {
+    test::TempDir dir;
+    const std::filesystem::path named = dir / "elsewhere.ini";
+    ScopedEnv env(kInstallSettingsEnv, named.c_str());
+    EXPECT_EQ(install_settings_file(), named);
+    try {
+        read_install_settings(install_settings_file());
+        FAIL() << "a missing settings file was read";
+    } catch (const InstallSettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("elsewhere.ini"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Settings written to the file named by the variable are the ones read. The two hosts differ from
+// the test defaults and from each other, so they can only come from this file.
+TEST(InstallSettingsFile, NamedByTheVariableGivesItsSettings) {
+    test::TempDir dir;
+    const std::filesystem::path named = dir / "sandbox.ini";
+    InstallSettings written = test::make_test_install_settings();
+    written.api_host = "http://127.0.0.1:2";
+    written.update_host = "http://127.0.0.1:3";
+    test::write_install_settings_file(named, written);
+    ScopedEnv env(kInstallSettingsEnv, named.c_str());
+    const InstallSettings loaded = read_install_settings(install_settings_file());
+    EXPECT_EQ(loaded.api_host, written.api_host);
+    EXPECT_EQ(loaded.update_host, written.update_host);
+}
+
+// Without the variable, the file is looked for in the folder of the running program.
+TEST(InstallSettingsFile, LiesBesideTheProgramWithoutTheVariable) {
+    ScopedEnv env(kInstallSettingsEnv, nullptr);
+    const std::filesystem::path file = install_settings_file();
+    const std::filesystem::path program_folder =
+        QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(file.filename(), kInstallSettingsFileName);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), program_folder)) << file.string();
+}
+
 // With the runtime folder set, the server name is "_LS_" directly inside it.
 TEST(SingleInstanceServerName, LivesInTheUsersRuntimeFolder) {
     test::TempDir runtime;
